The process information tests leave part of the interface unchecked. Nothing covers the walk over a process's open files, the resident memory figure or the system's memory figures, and the walk over all processes is never ended early. The only call tried with a process that does not exist is the start time. Reports depend on these answers, so a wrong unit, a listed pipe or an ignored stop would go unnoticed. Please cover these cases in the existing test program, using live descriptors and memory of the test's own process, without weakening any check that is there today.

The process information interface promises more than the tests hold it to. It offers a walk over the regular files and folders a process has open, a resident memory figure for the calling process, and four system memory figures in bytes. None of these has a check here. All of them can be tested from inside the test process, because it can open its own descriptors and map its own memory.

There is a smaller gap in the walk over processes. The first test passes `CollectOwnPid`, which ends with `return true`, so the walk always runs to the end. The interface says the walk goes on until the procedure answers false, and no check exercises that. With the present lines, a `ProcessForEach` that ignored the answer would still set `bFound` and pass.

I add a second procedure, `StopAtFirstPid`, which counts its call and answers false. If the walk honours the answer, `iSeen` is 1. If it ignores the answer on a machine with, say, 80 processes, `iSeen` becomes 80 and the check fails. I leave `CollectOwnPid` alone, because the listing check needs a full walk: the test's own process may come anywhere in the list.

For open files I want a collector rather than a procedure that looks for a single path. One walk has to answer several questions: whether the file is there, whether the folder is there and marked as a folder, and whether the pipe and the device are absent. Storing each path with its folder flag lets one walk answer all of them. `OpenFiles` also carries a stop count, in the same spirit as the comparison that ends `OnMapLine`. The count is compared after an entry is stored, so 0 never matches and means a full walk, while 1 stops after the first entry.

The expected path needs some care. The kernel reports a descriptor's target with links resolved, but the temporary folder could be reached through a symbolic link on some machines. Comparing with the name from `TempDir` directly would then fail for a reason that has nothing to do with the code under test. I therefore resolve both names with `osp::FsRealPath` first and open the resolved names, so the expected text and the reported text have the same form.

To show that pipes are left out, I need to know what a listed pipe would look like. Its link text contains a number the kernel picks, so I read it from `/proc/self/fd` for the descriptor I have just opened and check that this exact text is missing from the list. For a device, `/dev/null` is enough, since its name is fixed. It does not matter if standard input is also `/dev/null`, because that descriptor must be left out as well.

The interface also says each path is cut to one character less than the buffer. With an 8-byte buffer, a file at `/tmp/r/opened` must arrive as `/tmp/r/`, which is 7 characters. `Find` compares whole strings, so an uncut path would not match the 7-character text. The resolved path is longer than 7 characters, because `/opened` alone has 7 and the folder's own path comes before it. I run this walk with the number from `getpid()` instead of 0, which also checks that the explicit number reaches the same process.

The early stop in the open-file walk is meaningful only if there is more than one entry to report. The test holds a regular file and a folder open at that point, so a walk that ignored the stop would report at least two entries, and a size of exactly 1 shows that it stopped. After the regular file is closed, one more walk must no longer list it, while the folder must still be there. That rules out an answer that does not follow the descriptors as they are now.

For resident memory, checking for a non-zero figure would accept almost anything, including a count of pages. I map 32 MiB, write every byte so that the pages are really taken, and compare the figures before and after. If the first figure is 8388608 bytes, the second must be at least 25165824, because I ask for half of the block, 16777216 bytes. A figure in pages of 4096 bytes would rise by only about 8192 and fail. After the block is unmapped, the figure must fall by at least the same half.

I ask for half rather than the full block because the kernel's resident count can lag slightly, and pages may be swapped out under memory pressure. I take the block from `mmap` rather than from a `std::vector`, because a compiler may drop a heap block whose contents are never read. Memory returned by `mmap` also goes back to the system at `munmap`, which the second comparison relies on.

For the system figures I compare the totals with the kernel's own text. `/proc/meminfo` gives kB, and the interface promises bytes, so a line reading 16384 kB must become 16777216. A small reader, `KernelMemKilobytes`, fetches one field by name, including its colon, and answers 0 when the field is missing, which matches the interface's rule for figures the kernel does not give. I compare only the total memory and the total swap exactly, because those normally stay put between two reads. The available memory and the free swap change all the time, so for them I check only that they do not exceed their totals.

The start time test already uses 0x7ffffffe as a process number that Linux never gives out. I want the same number for the other calls, so it becomes `kNoSuchProcess`, and its explanation moves with it. The value and the start time check stay the same. A new test then passes it to the program link, command line, kernel name, owner, map walk and open-file walk. I expect a non-zero answer from each rather than a particular errno value, because the interface does not say which one a missing process gives.

For the two walks in that test, I also check that the procedure was never called. A walk that answered an error but had already handed over a line or a path would mislead a caller that collects as it goes, and a return value alone would not show that.

What has to change besides the tests is small: `sys/mman.h` for the mapping, `vector` for the collected entries, and the opening comment, which should now mention open files and memory figures. The checks next to the new ones stay as they are, and the new helpers sit in the same unnamed namespace as the existing ones, so nothing outside this test program is affected.

@@ -1,7 +1,9 @@
-// The platform's process information, same-file check and poll.
+// The platform's process information with its open files and memory figures, same-file check and
+// poll.
 #include "osp_procinfo.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
 bool CollectOwnPid(uint64_t a_u64Pid, void* a_pvArg) {
   if (a_u64Pid == static_cast<uint64_t>(::getpid())) *static_cast<bool*>(a_pvArg) = true;
   return true;
+}
+
+// Far above the highest process number Linux gives out, so there is no such process.
+constexpr uint64_t kNoSuchProcess = 0x7ffffffe;
+
+// Counts its calls and ends the walk at the first one.
+bool StopAtFirstPid(uint64_t /*a_u64Pid*/, void* a_pvArg) {
+  ++*static_cast<int*>(a_pvArg);
+  return false;
 }
 
 struct MapLines {
@@ -60,12 +72,55 @@
   return pmaplines->iLines != pmaplines->iStopAfter;
 }
 
+struct OpenFile {
+  std::string path;
+  bool bFolder;
+};
+
+struct OpenFiles {
+  std::vector<OpenFile> files;
+  // Compared with a count that starts at 1, so 0 lets the walk go to the end.
+  size_t sizeStopAfter = 0;
+
+  const OpenFile* Find(const std::string& a_path) const {
+    for (const OpenFile& file : files) {
+      if (file.path == a_path) return &file;
+    }
+    return nullptr;
+  }
+};
+
+bool OnOpenFile(const char* a_szPath, bool a_bFolder, void* a_pvArg) {
+  OpenFiles* popenfiles = static_cast<OpenFiles*>(a_pvArg);
+  popenfiles->files.push_back(OpenFile{a_szPath, a_bFolder});
+  return popenfiles->files.size() != popenfiles->sizeStopAfter;
+}
+
+// The kernel's own figure in kB; the field is named with its colon. 0 when there is none.
+uint64_t KernelMemKilobytes(const char* a_szField) {
+  std::FILE* pfile = std::fopen("/proc/meminfo", "re");
+  if (pfile == nullptr) return 0;
+  const size_t sizeField = std::strlen(a_szField);
+  unsigned long long ullKilobytes = 0;
+  char szLine[256];
+  while (std::fgets(szLine, sizeof(szLine), pfile) != nullptr) {
+    if (std::strncmp(szLine, a_szField, sizeField) != 0) continue;
+    if (std::sscanf(szLine + sizeField, "%llu", &ullKilobytes) == 1) break;
+  }
+  std::fclose(pfile);
+  return ullKilobytes;
+}
+
 }  // namespace
 
 TEST(PlatformProcInfo, OwnProcessIsListedNamedAndOwned) {
   bool bFound = false;
   ASSERT_EQ(0, osp::ProcessForEach(CollectOwnPid, &bFound));
   EXPECT_TRUE(bFound);
+  // Ending the walk early is still a success.
+  int iSeen = 0;
+  ASSERT_EQ(0, osp::ProcessForEach(StopAtFirstPid, &iSeen));
+  EXPECT_EQ(1, iSeen);
 
   char szName[64];
   // Process number 0 stands for the calling process, which the lookup by getpid() below confirms.
@@ -104,8 +159,7 @@
   ASSERT_EQ(0, osp::ProcessStartTime(1, &u64Init));
   // Process 1 is the first of its process namespace, so it cannot be younger than this one.
   EXPECT_LE(u64Init, u64Start);
-  // Far above the highest process number Linux gives out, so there is no such process.
-  EXPECT_NE(0, osp::ProcessStartTime(0x7ffffffe, &u64Start));
+  EXPECT_NE(0, osp::ProcessStartTime(kNoSuchProcess, &u64Start));
 }
 
 TEST(PlatformProcInfo, MapLinesAreCutToTheBufferAndStopWhenAsked) {
@@ -131,6 +185,107 @@
   MapLines mapTwo{0, 0, 2, 0, false};
   ASSERT_EQ(0, osp::ProcessForEachMapLine(0, szWide, sizeof(szWide), OnMapLine, &mapTwo));
   EXPECT_EQ(2, mapTwo.iLines);
+}
+
+TEST(PlatformProcInfo, OpenFilesAndFoldersAreToldButNoPipeOrDevice) {
+  ostest::TempDir dir;
+  ostest::WriteFile(dir.File("opened"), "x");
+  // The kernel tells paths with their links resolved, and the temporary folder may lie behind one.
+  char szFile[4096];
+  ASSERT_EQ(0, osp::FsRealPath(dir.File("opened").c_str(), szFile, sizeof(szFile)));
+  char szFolder[4096];
+  ASSERT_EQ(0, osp::FsRealPath(dir.Path().c_str(), szFolder, sizeof(szFolder)));
+  const int iFile = ::open(szFile, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(iFile, 0);
+  const int iFolder = ::open(szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(iFolder, 0);
+  const int iDevice = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(iDevice, 0);
+  int aiPipe[2];
+  ASSERT_EQ(0, ::pipe2(aiPipe, O_CLOEXEC));
+  // The text a pipe would be listed with holds a number of the kernel's choice.
+  char szPipe[64] = {};
+  const std::string pipeLink = "/proc/self/fd/" + std::to_string(aiPipe[0]);
+  ASSERT_GT(::readlink(pipeLink.c_str(), szPipe, sizeof(szPipe) - 1), 0);
+
+  char szPath[4096];
+  OpenFiles openAll;
+  ASSERT_EQ(0, osp::ProcessForEachOpenFile(0, szPath, sizeof(szPath), OnOpenFile, &openAll));
+  const OpenFile* pfile = openAll.Find(szFile);
+  ASSERT_NE(nullptr, pfile);
+  EXPECT_FALSE(pfile->bFolder);
+  const OpenFile* pfolder = openAll.Find(szFolder);
+  ASSERT_NE(nullptr, pfolder);
+  EXPECT_TRUE(pfolder->bFolder);
+  EXPECT_EQ(nullptr, openAll.Find(szPipe));
+  EXPECT_EQ(nullptr, openAll.Find("/dev/null"));
+
+  // Room for 7 characters and the terminator; "/opened" alone has 7, so the path is always cut.
+  char szCut[8];
+  OpenFiles openCut;
+  ASSERT_EQ(0, osp::ProcessForEachOpenFile(static_cast<uint64_t>(::getpid()), szCut, sizeof(szCut), OnOpenFile,
+                                           &openCut));
+  EXPECT_NE(nullptr, openCut.Find(std::string(szFile, 7)));
+
+  // The file and the folder are both open, so a walk that went on would tell at least two.
+  OpenFiles openOne;
+  openOne.sizeStopAfter = 1;
+  ASSERT_EQ(0, osp::ProcessForEachOpenFile(0, szPath, sizeof(szPath), OnOpenFile, &openOne));
+  EXPECT_EQ(1u, openOne.files.size());
+
+  ::close(iFile);
+  OpenFiles openLeft;
+  ASSERT_EQ(0, osp::ProcessForEachOpenFile(0, szPath, sizeof(szPath), OnOpenFile, &openLeft));
+  EXPECT_EQ(nullptr, openLeft.Find(szFile));
+  EXPECT_NE(nullptr, openLeft.Find(szFolder));
+  ::close(iFolder);
+  ::close(iDevice);
+  ::close(aiPipe[0]);
+  ::close(aiPipe[1]);
+}
+
+TEST(PlatformProcInfo, ResidentBytesFollowTheMemoryInUse) {
+  constexpr size_t kBlock = 32 * 1024 * 1024;
+  uint64_t u64Before = 0;
+  ASSERT_EQ(0, osp::ProcessResidentBytes(&u64Before));
+  EXPECT_GT(u64Before, 0u);
+  void* pvBlock = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, pvBlock);
+  std::memset(pvBlock, 1, kBlock);  // a page counts only once it is touched
+  uint64_t u64Grown = 0;
+  ASSERT_EQ(0, osp::ProcessResidentBytes(&u64Grown));
+  // Half the block leaves room for a count that lags and for pages swapped out.
+  EXPECT_GE(u64Grown, u64Before + kBlock / 2);
+  ASSERT_EQ(0, ::munmap(pvBlock, kBlock));
+  uint64_t u64After = 0;
+  ASSERT_EQ(0, osp::ProcessResidentBytes(&u64After));
+  EXPECT_LE(u64After + kBlock / 2, u64Grown);
+}
+
+TEST(PlatformProcInfo, MemoryFiguresAreTheKernelsInBytes) {
+  osp::MemInfo meminfo = {};
+  ASSERT_EQ(0, osp::ReadMemInfo(&meminfo));
+  EXPECT_GT(meminfo.u64Total, 0u);
+  EXPECT_EQ(KernelMemKilobytes("MemTotal:") * 1024, meminfo.u64Total);
+  EXPECT_EQ(KernelMemKilobytes("SwapTotal:") * 1024, meminfo.u64SwapTotal);
+  // These two change from one read to the next, so only their bounds are sure.
+  EXPECT_LE(meminfo.u64Available, meminfo.u64Total);
+  EXPECT_LE(meminfo.u64SwapFree, meminfo.u64SwapTotal);
+}
+
+TEST(PlatformProcInfo, AMissingProcessIsAnError) {
+  char szOut[64];
+  EXPECT_NE(0, osp::ProcessProgramLink(kNoSuchProcess, szOut, sizeof(szOut)));
+  EXPECT_NE(0, osp::ProcessCommandLine(kNoSuchProcess, szOut, sizeof(szOut)));
+  EXPECT_NE(0, osp::ProcessKernelName(kNoSuchProcess, szOut, sizeof(szOut)));
+  uint32_t u32User = 0;
+  EXPECT_NE(0, osp::ProcessOwner(kNoSuchProcess, &u32User));
+  MapLines maplines{0, 0, -1, 0, false};
+  EXPECT_NE(0, osp::ProcessForEachMapLine(kNoSuchProcess, szOut, sizeof(szOut), OnMapLine, &maplines));
+  EXPECT_EQ(0, maplines.iLines);
+  OpenFiles openfiles;
+  EXPECT_NE(0, osp::ProcessForEachOpenFile(kNoSuchProcess, szOut, sizeof(szOut), OnOpenFile, &openfiles));
+  EXPECT_TRUE(openfiles.files.empty());
 }
 
 TEST(PlatformSameFile, ANameReplacedOrALinkIsAnotherFile) {
